The mouse tests of the vector layer mostly follow gestures that go well. A regression in an awkward gesture could therefore pass unnoticed. Please cover these cases:

- creation drags that run backwards on one axis or on neither
- a click in drag-to-create mode, followed by a real drag
- a click that clears a selection of several objects, and a click on an unselectable object
- moves against the top, right and bottom edges of the image, and arrow keys with nothing selected
- grips pulled past the opposite side
- a double click beside the text objects

The program's behaviour stays as it is, and no existing check is weakened.

The tests drive the vector layer through real mouse messages, so they are the right place to pin down what happens when a gesture is awkward. Today each kind is created with a single drag from (80, 70) to (20, 30), which runs backwards on both axes. A fault that swaps the two corners as a pair, instead of ordering x and y separately, passes that drag and still breaks a drag that is reversed on one axis only.

The contract for the other directions is already written down. TIEVObjRecord states that box-like kinds keep X1 <= X2 and Y1 <= Y2, and its IsLineLike names the line, the ruler and the label line as the kinds treated differently. So I can state the expected rectangle for each direction without guessing. A drag from (20, 70) to (80, 30) must give a box at 20, 30, 80, 70, while a line keeps 20, 70, 80, 30. A pairwise swap would leave that box at 20, 70, 80, 30, and the present drag could not reveal it.

I put the three further directions in a loop of their own before the existing one. Folding them into the existing loop would mean rewriting its body for no gain, because the events and the selection are already checked there. Each combination of kind and direction gets a fresh window, so that object 0 is always the one just made.

In the drag-to-create mode, a click at (10, 10) is only checked by the object count staying at 3. That says nothing about OnNewObject, so a layer that announced an object it never kept would pass. It also does not show that the layer is ready for a real drag afterwards. I empty the created list before the click, expect it to stay empty, and then drag from (60, 140) to (20, 110) in the same mode. That drag must give handle 3 with the rectangle 20, 110, 60, 140, and it must be announced exactly once.

That extra box shifts the numbers below it. The line that follows becomes the fifth object with handle 4, so its two expectations move from 4 to 5 and from 3 to 4. They check the same thing as before. The alternative is to append the drag at the end of the test, but then the click and the drag it might disturb would no longer be neighbours, and that sequence is the point of the case.

For selection, the rectangle drag ends with b and c selected, and this is a natural starting point for one more click on empty space. A selection of two objects must come down to zero, which a layer that drops only one object would fail. After that I take ievsSelectable out of the style of a and click in the middle of it. The object must stay unselected, and the list filled by OnUserSelectObject must not grow. I leave the other three style bits set, so that selectability is the only difference.

With MoveBeyondImage off, only the left edge is checked today: the drag from (35, 35) to (5, 35) ends at 0, 20, 30, 50. Each edge probably has its own comparison, so one correct edge says little about the other three. Going on from that rectangle, a drag from (15, 35) to (15, 5) asks for a top of -10, and the box must stop at 0, 0, 30, 30. This is the same rule as at the left edge, turned by ninety degrees.

The right and bottom edges need more care. The drag from (15, 15) to (195, 15) asks for an X2 of 210 on an image 200 pixels wide. The present checks do not say whether the box stops at 199 or at 200, and I do not want a test to decide that convention by accident. I therefore accept either value and require the width to stay 30. This still catches a box that runs out, one that gets squeezed, and one that stops early. The downward drag asks for a Y2 of 160 on a height of 150 and is treated the same way.

The arrow keys have an empty case too: with nothing selected they must move nothing. By then the box sits in the bottom right corner, where a clamp alone could hold it still and make the check pass for the wrong reason. So I switch MoveBeyondImage back on before sending VK_RIGHT and VK_DOWN, and then compare the rectangle with the one taken beforehand.

Pulling a grip past the opposite side is the resize counterpart of the reversed drag. The record's rule about ordered corners applies again, but whether the box flips over or collapses is not something I can read from the declarations. I check the ordering for two corner grips and all four side grips, and also that the rectangle differs from 40, 40, 120, 100. Without that last check, a drag that missed its grip would satisfy the ordering trivially. For example, the left grip pulled from (40, 70) to (160, 70) must not leave X1 at 160 with X2 at 120.

For the in-place editors, the memo is opened by a double click and closed with CancelInteraction, and afterwards only IsTextEditing is checked. Nothing was typed, so the record must still hold the same text whichever way cancelling treats the editor's content. I add that check. A double click at (170, 100), clear of both objects, must then open no editor and must not raise OnActivateTextEdit. This case comes before the memo is made non-editable, so that the missed position is the only reason for nothing to open.

All of this relies on the window helpers already in use and on declarations in the layer's header, so no new include is needed. The new cases state behaviour the layer should already have, either documented on the record or implied by a neighbouring check. I keep exact values where those sources give them and use bounds where they do not, so the tests stay strict without inventing rules.

@@ -80,10 +80,26 @@
     const Case cases[] = {{vmNewLine, iekLine},     {vmNewBox, iekBox},     {vmNewEllipse, iekEllipse},
                           {vmNewBitmap, iekBitmap}, {vmNewText, iekText},   {vmNewRuler, iekRuler},
                           {vmNewMemo, iekMemo},     {vmNewLabelLine, iekLabelLine}};
+    struct Stroke {
+        int32_t x1, y1, x2, y2;
+    };
+    // Drags with no axis running backwards, then with a single one.
+    const Stroke strokes[] = {{20, 30, 80, 70}, {20, 70, 80, 30}, {80, 30, 20, 70}};
+    for (const Case& c : cases) {
+        for (const Stroke& s : strokes) {
+            TVectWindow w;
+            w.view.VectMouseInteract = IEVM(c.mode);
+            w.Drag(s.x1, s.y1, s.x2, s.y2);
+            ASSERT_EQ(w.view.ObjectsCount(), 1) << c.kind;
+            const TRect wanted = w.view.GetObjRecord(0)->IsLineLike() ? TRect{s.x1, s.y1, s.x2, s.y2}
+                                                                      : TRect{20, 30, 80, 70};
+            EXPECT_EQ(w.Rect(0), wanted) << c.kind << " from " << s.x1 << ", " << s.y1;
+        }
+    }
     for (const Case& c : cases) {
         TVectWindow w;
         w.view.VectMouseInteract = IEVM(c.mode);
-        w.Drag(80, 70, 20, 30);
+        w.Drag(80, 70, 20, 30);  // both axes backwards
         ASSERT_EQ(w.view.ObjectsCount(), 1) << c.kind;
         const TIEVObjRecord* r = w.view.GetObjRecord(0);
         EXPECT_EQ(r->Kind, c.kind);
@@ -114,13 +130,20 @@
     EXPECT_EQ(w.Rect(2), (TRect{110, 60, 150, 100}));
     // With drag-to-create a click makes nothing.
     w.view.VectMouseInteract = IEVM(vmNewBox) | IEVM(vmDragToCreate);
+    w.created.clear();
     w.Click(10, 10);
     EXPECT_EQ(w.view.ObjectsCount(), 3);
+    EXPECT_TRUE(w.created.empty());
+    // The click leaves nothing half made: the next drag creates its box.
+    w.Drag(60, 140, 20, 110);
+    ASSERT_EQ(w.view.ObjectsCount(), 4);
+    EXPECT_EQ(w.Rect(3), (TRect{20, 110, 60, 140}));
+    EXPECT_EQ(w.created, (std::vector<hobj>{3}));
     // A line and length measuring together: the line wins.
     w.view.VectMouseInteract = IEVM(vmNewLine) | IEVM(vmDragLength);
     w.Drag(10, 10, 50, 10);
-    EXPECT_EQ(w.view.ObjectsCount(), 4);
-    EXPECT_EQ(w.view.GetObjRecord(3)->Kind, iekLine);
+    EXPECT_EQ(w.view.ObjectsCount(), 5);
+    EXPECT_EQ(w.view.GetObjRecord(4)->Kind, iekLine);
 }
 
 TEST(VectMouse, AnglesByThreeClicksAndPolylinesByClicks) {
@@ -177,6 +200,15 @@
     EXPECT_FALSE(w.view.IsSelObject(a));
     EXPECT_TRUE(w.view.IsSelObject(b));
     EXPECT_TRUE(w.view.IsSelObject(c));
+    // A click on empty space empties a selection of several objects too.
+    w.Click(180, 140);
+    EXPECT_EQ(w.view.SelObjectsCount(), 0);
+    // An object that is not selectable is not picked, and no event tells so.
+    w.view.GetObjRecord(a)->Style = ievsVisible | ievsMoveable | ievsSizeable;
+    const size_t heard = selected.size();
+    w.Click(20, 20);
+    EXPECT_FALSE(w.view.IsSelObject(a));
+    EXPECT_EQ(selected.size(), heard);
 }
 
 TEST(VectMouse, MoveByMouseAndArrowsWithUndo) {
@@ -207,6 +239,25 @@
     w.view.SelectObject(0);
     w.Drag(35, 35, 5, 35);
     EXPECT_EQ(w.Rect(0), (TRect{0, 20, 30, 50}));
+    // So it does at the other three edges, and the box keeps its size.
+    w.Drag(15, 35, 15, 5);
+    EXPECT_EQ(w.Rect(0), (TRect{0, 0, 30, 30}));
+    const TIEVObjRecord* r = w.view.GetObjRecord(0);
+    w.Drag(15, 15, 195, 15);
+    EXPECT_GE(r->X2, 199);
+    EXPECT_LE(r->X2, 200);
+    EXPECT_EQ(r->X2 - r->X1, 30);
+    w.Drag(185, 15, 185, 145);
+    EXPECT_GE(r->Y2, 149);
+    EXPECT_LE(r->Y2, 150);
+    EXPECT_EQ(r->Y2 - r->Y1, 30);
+    // Arrows without a selection move nothing, with no edge to stop them.
+    w.view.MoveBeyondImage = true;
+    w.view.UnselAllObjects();
+    const TRect resting = w.Rect(0);
+    Application().KeyInput(w.view, WM_KEYDOWN, VK_RIGHT);
+    Application().KeyInput(w.view, WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(w.Rect(0), resting);
 }
 
 TEST(VectMouse, EachGripResizesItsSides) {
@@ -234,6 +285,23 @@
         EXPECT_EQ(w.Rect(h), c.after) << c.grip;
         ASSERT_FALSE(grips.empty());
         EXPECT_EQ(grips[0], c.grip);
+    }
+    // A grip pulled past the opposite side leaves the corners in order.
+    struct Pull {
+        int32_t x1, y1, x2, y2;
+    };
+    const Pull pulls[] = {{40, 40, 160, 130}, {120, 100, 10, 10}, {40, 70, 160, 70},
+                          {120, 70, 10, 70},  {80, 40, 80, 130},  {80, 100, 80, 10}};
+    for (const Pull& p : pulls) {
+        TVectWindow w;
+        const hobj h = w.AddBox(40, 40, 120, 100);
+        w.view.VectMouseInteract = IEVM(vmEdit);
+        w.view.SelectObject(h);
+        w.Drag(p.x1, p.y1, p.x2, p.y2);
+        const TIEVObjRecord* r = w.view.GetObjRecord(h);
+        EXPECT_LE(r->X1, r->X2) << p.x1 << ", " << p.y1;
+        EXPECT_LE(r->Y1, r->Y2) << p.x1 << ", " << p.y1;
+        EXPECT_NE(w.Rect(h), (TRect{40, 40, 120, 100}));  // the grip was held
     }
     // A keep-aspect object dragged by a corner keeps the aspect of the drag
     // start; a side grip ignores it.
@@ -321,6 +389,12 @@
     EXPECT_EQ(memo.Text(), u"memo words wrap\nx");
     w.view.CancelInteraction();
     EXPECT_FALSE(w.view.IsTextEditing());
+    EXPECT_EQ(w.view.GetObjRecord(1)->Text, u"memo words wrap\nx");
+    // A double click beside both objects opens nothing and raises no event.
+    const int opened = activated;
+    w.DoubleClick(170, 100);
+    EXPECT_FALSE(w.view.IsTextEditing());
+    EXPECT_EQ(activated, opened);
     // Not editable: nothing opens.
     w.view.GetObjRecord(1)->Editable = false;
     w.DoubleClick(70, 100);
